PlayAction_Exec steps the playback of a turn through bare numbers in m_SubMode. The values 0 and 2 to 9 can only be understood by consulting the comment above the function, and a waiting state works only if whoever enters it remembers to clear m_CntFlt00 by hand. A forgotten clear silently cuts the wait short.

Make the playback states readable where they are used, and let every state the playback switches to start with its frame count at zero. The order of events, the wait lengths and the values that m_SubMode takes must stay as they are.

PlayAction_Exec is a state machine whose state lives in m_SubMode as a plain integer. Its cases are 0 and 2, then 3, 4, 5, 6, 9 and 7, and 8 falls into the default branch. The value 1 is not used at all. The only key to these numbers is the comment above the function, so reading a line such as m_SubMode = 6 means going back to that comment each time.

The second weakness is more serious than the naming. The header describes WaitCountedFrames as adding the counted frames of this frame to m_CntFlt00 and telling whether the requested number is reached. It does not mention a reset, so whoever enters a waiting state has to clear the counter first. The present code does that by hand in five places: at the end of the list, before the pause between results, at EndAction, after the effect wait and after the refusal fade.

The comment above the function admits the trap, because it says that a new waiting state must do the same. Suppose a new state waits 30 frames and is entered straight after the closing interval, without a clear. ActionIntervalFrame defaults to 20.0f, so the counter already stands at about 20 and the new wait is over after about 10 frames. Nothing fails loudly; the playback simply looks rushed.

I therefore want two things: names for the states, and one function that performs a change of state and restarts the counter with it. The names go into ePlayState, a scoped enum in the unnamed namespace of this file. The function is EnterPlayState, which sets m_CntFlt00 to 0.0f and then stores the state in m_SubMode.

The numbers behind the names must not move. m_SubMode is a public int of BattleMain, and the code that starts the playback and notices its end probably writes 0 and compares with 8. So ePlayState spells out its values, with ReadRecords at 0, Finished at 8 and IdleHold at 9, and it leaves the gap at 1. Renumbering the states into a tidy sequence would gain nothing and could break code in other files.

I considered giving m_SubMode the enum type. That means changing BattleMain.h, and the member has such a general name that other modes of the director probably use it for their own steps. A cast on reading, in GetPlayState, and another on writing, in EnterPlayState, keep the conversion in two small functions. Both can be free functions, because m_SubMode and m_CntFlt00 are public.

I also considered clearing the counter only for the states that count frames. That needs a second list of states, and forgetting to extend this list is the same mistake in a new place. It would also drop a clear that exists today: at the end of the list the counter is set to zero whether the next state is 9 or 8. Clearing on every change covers all five present clears and is the simpler rule.

The consequence is that m_CntFlt00 now also becomes zero on changes that leave it alone today. When the closing interval ends with one side down, m_SubMode becomes 8 and the counter keeps its value of 20 or slightly more; with EnterPlayState it is 0 there. The same holds when the idle hold ends. The states ReadRecords, Approach, EffectWait and RefusalFade do not call WaitCountedFrames, so no wait in this function changes its length. It still has to be checked that the staging does not read the director's counter, which I think is unlikely.

The part of the loop that follows ++m_Cnt00 deserves more than a replacement of literals. Today it mixes the question of which state a record leads to with the staging work for that state, and it tests IsCancelType twice in a row because the idle turn has its own early continue. I move the question into StateOpenedBy, which takes the record type and the idle flag. A switch over the answer then does the staging work.

The order inside that block matters. The staging calls come first, then the state is stored, then PlayAction_All shows the record, and then the loop decides whether to go on. I keep this order, so the staging still runs under the old state and the skill title is still up before the first DemoMove_AttackFwd. For a refusal in an idle turn StateOpenedBy answers ReadRecords, so the switch does nothing, PlayAction_All puts up the message and the loop takes the next record, just as the continue does now.

Take a single Sleep record in a turn where another unit acts. Today the first test fails because m_PlayAction_IdleTurn is false, the second one starts the staging, m_SubMode becomes 7, the message is shown and the loop ends for this frame. With the new lines StateOpenedBy gives RefusalFade, the same two staging calls run, m_SubMode is again 7, and the message and the break follow. The only difference is that m_CntFlt00 is already 0 at this point, while today it is cleared when the fade ends.

Take an EndAction record next. Today it raises m_PlayAction_ActionIndex by one, clears the counter and sets m_SubMode to 4; after 30 counted frames the value is 5, and once staging and effects are done it is 6 with a cleared counter. The new lines go through ActionHold, EffectWait and Closing, which have the values 4, 5 and 6, and the waits are still 30.0f and ActionIntervalFrame. The 10.0f, the 30.0f and the 0.1f of the refusal fade receive names as well, because they are as anonymous as the states.

Start records are recognised in two places, in IsIdleTurn and in the loop. StateOpenedBy would otherwise become one more copy of the same comparison with StartSingleAction and StartGroupAction, so I put it into IsStartType beside IsCancelType and use that in both. The nested call of PlayAction_Exec after DemoMove_AttackBack stays, since it avoids an empty frame between actions; its comment only has to speak of ReadRecords. The other comments that mention mode numbers need the same care.

A test should step PlayAction_Exec over a short list and compare m_SubMode with the literal numbers, not with names, because the numbers are what other code may rely on. Useful lists are an empty one, which reaches 8 on the first call, one with only refusals, which reaches 9 on the first call, and one with two Attack records in a row, which reaches 3 with m_Cnt00 still on the second Attack. The test should also check that m_CntFlt00 is 0 directly after each change of state, including the change to 8 after the closing interval, which is where the value differs from today.

@@ -34,11 +34,14 @@
            t == eType::ItemShortage;
 }
 
+// Records that open an action, whether it goes to one target or to a group.
+bool IsStartType(eType t) {
+    return t == eType::StartSingleAction || t == eType::StartGroupAction;
+}
+
 // Units were refused and none started an action: a turn in which nobody acts.
 bool IsIdleTurn(const std::vector<BattleActionInfo>& records) {
-    const auto starts = [](const BattleActionInfo& a) {
-        return a.m_ActionType == eType::StartSingleAction || a.m_ActionType == eType::StartGroupAction;
-    };
+    const auto starts = [](const BattleActionInfo& a) { return IsStartType(a.m_ActionType); };
     const auto refused = [](const BattleActionInfo& a) { return IsCancelType(a.m_ActionType); };
     // An empty list passes none_of but fails any_of, so a turn without records does not count as
     // idle and ends without the idle pause.
@@ -46,49 +49,93 @@
            std::any_of(records.begin(), records.end(), refused);
 }
 
+// What the playback is doing. These are the numbers m_SubMode holds, and code outside this file may
+// rely on them, so a new state takes a free number and the others keep theirs.
+enum class ePlayState : int {
+    // Takes records and plays them until one needs time.
+    ReadRecords = 0,
+    // The attack approach that follows a start record.
+    Approach = 2,
+    // The short wait between two results in a row.
+    ResultGap = 3,
+    // The last result of an action stays up for a fixed time.
+    ActionHold = 4,
+    // Waits until the staging and the damage effects are done.
+    EffectWait = 5,
+    // The interval that closes an action or a refusal.
+    Closing = 6,
+    // The staging of a refused unit runs out.
+    RefusalFade = 7,
+    // Playback is over.
+    Finished = 8,
+    // The refusals of an idle turn stay up together.
+    IdleHold = 9,
+};
+
+// Lengths of the fixed waits, in counted frames.
+constexpr float kResultGapFrames = 10.0f;
+constexpr float kActionHoldFrames = 30.0f;
+// How much of the refusal staging runs out on each call.
+constexpr float kRefusalFadeStep = 0.1f;
+
+ePlayState GetPlayState(const BattleMain& m) { return static_cast<ePlayState>(m.m_SubMode); }
+
+// Changes the state and restarts the frame count with it, so a state that calls WaitCountedFrames
+// always waits its full length, whatever ran before it.
+void EnterPlayState(BattleMain& m, ePlayState next) {
+    m.m_CntFlt00 = 0.0f;
+    m.m_SubMode = static_cast<int>(next);
+}
+
+// The state a record leads to. Records that need no time of their own lead back to ReadRecords, and
+// so do the refusals of an idle turn.
+ePlayState StateOpenedBy(eType t, bool idle_turn) {
+    if (IsCancelType(t)) return idle_turn ? ePlayState::ReadRecords : ePlayState::RefusalFade;
+    if (t == eType::EndAction) return ePlayState::ActionHold;
+    if (IsStartType(t)) return ePlayState::Approach;
+    return ePlayState::ReadRecords;
+}
+
 }  // namespace
 
-// Steps the playback once per call. m_Cnt00 is the next record to play and m_SubMode the state: 0
-// reads records, 2 runs the attack approach, 3 spaces out results, 4 to 6 close an action, 7
-// closes a refusal, 9 holds an idle turn, and 8 means playback is over. m_CntFlt00 is cleared on
-// the way into each state that calls WaitCountedFrames, so a new waiting state must do the same.
+// Steps the playback once per call. m_Cnt00 is the next record to play and m_SubMode the state, one
+// of ePlayState. Each change of state here goes through EnterPlayState.
 void BattleMain::PlayAction_Exec() {
     const int count = static_cast<int>(m_Rules.m_ActionResultList.size());
-    switch (m_SubMode) {
-        case 0:
-        case 2:
+    switch (GetPlayState(*this)) {
+        case ePlayState::ReadRecords:
+        case ePlayState::Approach:
             // Records are taken at once until one needs time; a start record hands over to the
             // attack staging in the same frame, and the staging back to the records.
-            if (m_SubMode == 0 && m_Cnt00 == 0)
+            if (GetPlayState(*this) == ePlayState::ReadRecords && m_Cnt00 == 0)
                 m_PlayAction_IdleTurn = IsIdleTurn(m_Rules.m_ActionResultList);
             for (;;) {
-                if (m_SubMode == 2) {
-                    // False means the approach needs more frames, so the loop is left in mode 2
+                if (GetPlayState(*this) == ePlayState::Approach) {
+                    // False means the approach needs more frames, so the loop is left in Approach
                     // and resumes here on the next call. True lets the records that follow the
                     // start record play at once.
                     if (!m_Staging->DemoMove_AttackFwd()) break;
-                    m_SubMode = 0;
+                    EnterPlayState(*this, ePlayState::ReadRecords);
                 }
                 if (m_Cnt00 >= count) {
                     // A turn in which nobody acts has shown its refusals together; they stay up
                     // for one pause instead of a close-up each.
-                    m_CntFlt00 = 0.0f;
                     // An empty list gets here on the first pass with the idle flag false and goes
-                    // straight to 8.
-                    m_SubMode = m_PlayAction_IdleTurn ? 9 : 8;
+                    // straight to Finished.
+                    EnterPlayState(*this, m_PlayAction_IdleTurn ? ePlayState::IdleHold
+                                                                : ePlayState::Finished);
                     break;
                 }
                 const BattleActionInfo& a = m_Rules.m_ActionResultList[static_cast<size_t>(m_Cnt00)];
                 // The flag says that a result is already on show. For Attack, ChangeHP, Attack,
                 // the first Attack sets the flag and plays, and ChangeHP follows in the same
-                // frame. The second Attack finds the flag set, clears it and waits in mode 3.
+                // frame. The second Attack finds the flag set, clears it and waits in ResultGap.
                 // m_Cnt00 has not moved, so the same record is read again after the wait and then
                 // plays.
                 if (IsPausingType(a.m_ActionType)) {
                     if (m_PlayAction_MessageFlag) {
                         m_PlayAction_MessageFlag = false;
-                        m_CntFlt00 = 0.0f;
-                        m_SubMode = 3;
+                        EnterPlayState(*this, ePlayState::ResultGap);
                         break;
                     }
                     m_PlayAction_MessageFlag = true;
@@ -96,96 +143,92 @@
                 // Advanced only after the pause check, since a paused record must be read a second
                 // time. The reference a still points at the record being played.
                 ++m_Cnt00;
-                // The mode stays 0 here, so the refusals of an idle turn are all put up in one
-                // frame, without staging.
-                if (IsCancelType(a.m_ActionType) && m_PlayAction_IdleTurn) {
-                    PlayAction_All(a);
-                    continue;
+                const ePlayState next = StateOpenedBy(a.m_ActionType, m_PlayAction_IdleTurn);
+                switch (next) {
+                    case ePlayState::RefusalFade:
+                        // In a turn where somebody does act, a refusal gets its own staging and
+                        // then leaves through Closing, skipping ActionHold and EffectWait.
+                        m_Staging->DemoMove_ActionStart(a.m_OwnerMonsterIdx);
+                        m_Staging->DemoMove_ActionCancelStart(a.m_OwnerMonsterIdx);
+                        break;
+                    case ePlayState::ActionHold:
+                        // Selects the passive skill records for the next start record. It moves on
+                        // here only at EndAction, so a refusal on its own does not use up an entry.
+                        ++m_PlayAction_ActionIndex;
+                        break;
+                    case ePlayState::Approach:
+                        m_Staging->DemoMove_ActionStart(a.m_OwnerMonsterIdx);
+                        m_Staging->DemoMove_AttackStart(a);
+                        // No hide callback is passed, so playback does not wait for the guide to
+                        // close.
+                        PlayActionDisp_DispPassiveSkillEffectGuide(m_PlayAction_ActionIndex, nullptr);
+                        // Forgets the last result of the previous action, so the first hit of this
+                        // one plays without the ResultGap wait.
+                        m_PlayAction_MessageFlag = false;
+                        break;
+                    // Nothing to stage. The refusals of an idle turn come here too, so they are
+                    // all put up in one frame.
+                    default:
+                        break;
                 }
-                // In a turn where somebody does act, a refusal gets its own staging and then
-                // leaves through modes 7 and 6, skipping the effect waits of 4 and 5.
-                if (IsCancelType(a.m_ActionType)) {
-                    m_Staging->DemoMove_ActionStart(a.m_OwnerMonsterIdx);
-                    m_Staging->DemoMove_ActionCancelStart(a.m_OwnerMonsterIdx);
-                    m_SubMode = 7;
-                } else if (a.m_ActionType == eType::EndAction) {
-                    // Selects the passive skill records for the next start record. It moves on
-                    // here only at EndAction, so a refusal on its own does not use up an entry.
-                    ++m_PlayAction_ActionIndex;
-                    m_CntFlt00 = 0.0f;
-                    m_SubMode = 4;
-                } else if (a.m_ActionType == eType::StartSingleAction ||
-                           a.m_ActionType == eType::StartGroupAction) {
-                    m_Staging->DemoMove_ActionStart(a.m_OwnerMonsterIdx);
-                    m_Staging->DemoMove_AttackStart(a);
-                    // No hide callback is passed, so playback does not wait for the guide to
-                    // close.
-                    PlayActionDisp_DispPassiveSkillEffectGuide(m_PlayAction_ActionIndex, nullptr);
-                    // Forgets the last result of the previous action, so the first hit of this one
-                    // plays without the mode 3 wait.
-                    m_PlayAction_MessageFlag = false;
-                    m_SubMode = 2;
-                }
+                EnterPlayState(*this, next);
                 // Runs after the staging calls and before the loop turns, so the skill title is up
                 // before the first DemoMove_AttackFwd of this action.
                 PlayAction_All(a);
-                // Modes 4 and 7 need time and end the frame here. Mode 0 reads the next record,
-                // and mode 2 starts the approach straight away.
-                if (m_SubMode != 0 && m_SubMode != 2) break;
+                // ActionHold and RefusalFade need time and end the frame here. ReadRecords takes
+                // the next record, and Approach starts straight away.
+                if (next != ePlayState::ReadRecords && next != ePlayState::Approach) break;
             }
             break;
-        case 3:
+        case ePlayState::ResultGap:
             // Goes back to the record that caused the pause, which is read on the next call.
-            if (WaitCountedFrames(10.0f)) m_SubMode = 0;
-            break;
-        case 4:
-            // A fixed hold after the last result, before mode 5 starts asking whether everything
-            // has finished.
-            if (WaitCountedFrames(30.0f)) m_SubMode = 5;
-            break;
-        case 5:
+            if (WaitCountedFrames(kResultGapFrames)) EnterPlayState(*this, ePlayState::ReadRecords);
+            break;
+        case ePlayState::ActionHold:
+            // A fixed hold after the last result, before EffectWait starts asking whether
+            // everything has finished.
+            if (WaitCountedFrames(kActionHoldFrames)) EnterPlayState(*this, ePlayState::EffectWait);
+            break;
+        case ePlayState::EffectWait:
             // The staging is stepped on each call, while the effects are asked about only once it
             // reports that it is done. Both must agree before the closing interval starts.
-            if (m_Staging->DemoMove_AttackWait() && PlayActionDisp_IsEffectFinished()) {
-                m_CntFlt00 = 0.0f;
-                m_SubMode = 6;
-            }
-            break;
-        case 6:
+            if (m_Staging->DemoMove_AttackWait() && PlayActionDisp_IsEffectFinished())
+                EnterPlayState(*this, ePlayState::Closing);
+            break;
+        case ePlayState::Closing:
             // Actions and refusals both end here. The alive counts are refreshed before they are
             // read, because the records just played may have brought a unit down.
             if (WaitCountedFrames(ActionIntervalFrame)) {
                 m_Staging->DemoMove_ActionEnd();
                 m_Rules.UpdateAliveMonsterNum();
                 if (m_Rules.m_AlivePlayerNum >= 1 && m_Rules.m_AliveEnemyNum >= 1) {
-                    m_SubMode = 0;
+                    EnterPlayState(*this, ePlayState::ReadRecords);
                     m_Staging->DemoMove_AttackBack();
                     // Takes the next record in the same frame, so no empty frame falls between
-                    // actions. The nested call starts in mode 0 and cannot reach this case again,
+                    // actions. The nested call starts in ReadRecords and cannot reach this case,
                     // so the recursion is one level deep. It also updates the UI positions, hence
                     // the plain return.
                     PlayAction_Exec();
                     return;
                 }
                 // One side has nobody left, so playback ends even if records remain in the list.
-                m_SubMode = 8;
+                EnterPlayState(*this, ePlayState::Finished);
             }
             break;
-        case 9:
-            if (WaitCountedFrames(IdleTurnFrame)) m_SubMode = 8;
-            break;
-        case 7:
+        case ePlayState::IdleHold:
+            if (WaitCountedFrames(IdleTurnFrame)) EnterPlayState(*this, ePlayState::Finished);
+            break;
+        case ePlayState::RefusalFade:
             // Lowered by a fixed step per call rather than by counted frames, then clamped to
             // exactly 0 before the closing interval begins.
-            m_Staging->m_DemoMove_Flt00 -= 0.1f;
+            m_Staging->m_DemoMove_Flt00 -= kRefusalFadeStep;
             if (m_Staging->m_DemoMove_Flt00 <= 0.0f) {
                 m_Staging->m_DemoMove_Flt00 = 0.0f;
-                m_CntFlt00 = 0.0f;
-                m_SubMode = 6;
+                EnterPlayState(*this, ePlayState::Closing);
             }
             break;
-        // Mode 8 lands here: nothing more is played, and only the UI positions below are kept up
-        // to date.
+        // Nothing more is played, and only the UI positions below are kept up to date.
+        case ePlayState::Finished:
         default:
             break;
     }
